When a merge file is refused because its root element is wrong, the message only says which root was found and which was expected. That is little help when the file is a sound scene of the other form, for example one of the program's own scenes named "house.OSM", which is taken for dotScene because ".osm" is matched with case. In that situation the message should also say which kind of scene file the root belongs to and what that kind needs in its path. Other wrong roots keep today's text, and the same files are accepted and refused as before.

readMergeDocument picks the root name it expects from the form it is given: "oe_scene" for MergeForm::OwnScene and "scene" otherwise. If the root of the file has another name, it fills error with a sentence naming both roots and returns MergeRead::NotAScene. The sentence is correct, but it treats a file with an arbitrary root exactly like a valid scene that was read in the wrong form.

The second situation is easy to reach, because the form comes from the file's path and not from its content. mergeFormOf takes any path containing ".osm", with the letter case as given, as the own form, and everything else as dotScene. CombineScene.cpp passes a form and a place for the reason to readMergeDocument, and that form is probably the result of mergeFormOf, so a file whose path does not fit its content is refused here. The user then needs to know how the path decides, and the present text does not mention it.

Take "/m/house.OSM" with the root oe_scene. Its path has no lower-case ".osm", so the form is DotScene, and today the message is: "/m/house.OSM" is no scene: its root element is <oe_scene>, not <scene>. With the change the same sentence continues: ; <oe_scene> belongs to the program's own scene files, which need ".osm" in small letters in their path. The opposite example is "/m/flat.osm.d/room.xml" with the root scene. The folder name makes it OwnScene, and the message now ends by saying that <scene> belongs to dotScene files, which must not have ".osm" anywhere in their path. I write "path" and not "name" in both hints, because a folder can decide the form too.

I could instead retry with the other form when the root matches it, since the root identifies the form reliably. However, the caller has already chosen a form, and it probably bases further decisions on it, such as which packages to look for beside the merge file. A document that came back in a form nobody asked for would change what a merge does, whereas a clearer refusal leaves that decision with the user. For the same reason the result stays NotAScene, and I add no new MergeRead value, which would also need the header and the caller's switch to change.

To recognise the other form, the function needs both root names at once, while the present conditional expression yields only the wanted one. The container and the element kind are chosen by two more conditionals on the same form a few lines further down. I therefore put the root, the container, the element kind and the hint into one small FormNames record per form, and namesOf returns the record for a form. The walk then takes "entities" and "entity", or "nodes" and "node", from the record, with the same values as before. This keeps the root that is checked and the root that is recognised for the hint from drifting apart.

The text itself is built in wrongRootText. It first produces the existing sentence character for character and then appends the hint only if the found root equals the other form's root. Appending is safer than rewording, because a test or a caller that looks for part of the present sentence still finds it. A root such as <model> matches neither record, so its message ends after the expected root, as it does today. The comparison stays strcmp, so <Scene> is not taken for dotScene, just as the check itself would not accept it.

The function is only called when error is not null, so a caller that passes no error string still gets the plain NotAScene result. The new records hold only string literals and are constexpr, so they add no initialisation at start-up.

A test should read a document with the root oe_scene as DotScene and one with the root scene as OwnScene, and check that both return NotAScene and that each message contains its own hint. A third document with an unrelated root should give exactly the old sentence, which guards against the hint appearing where it would mislead. A sound document in each form should still return Done with its elements in visited, since the container and element names now come from the records.

@@ -4,7 +4,8 @@
  * into a MergeElement, whose `use` tells whether it names something to create or why it is passed
  * over. Position, orientation and scale go through shared readers with a default for what is
  * absent. readHouseEntityNames is separate and collects nothing but names from a house's scene
- * file.
+ * file. A merge file refused for its root element gets a hint in the error text when that root is
+ * the one of the other form.
  */
 #include "MergeDocument.h"
 
@@ -24,6 +25,38 @@
 
 // The group element an exporter wraps a model's parts in.
 constexpr const char* kGroupElement = "Dummy01";
+
+// What a form calls the parts of its files.
+struct FormNames {
+    const char* root;       // the root element
+    const char* container;  // the root's child that holds the elements
+    const char* element;    // the elements the walk visits
+    const char* pathHint;   // whose files these are, and what mergeFormOf wants of their path
+};
+
+constexpr FormNames kOwnSceneNames = {
+    "oe_scene", "entities", "entity",
+    "the program's own scene files, which need \".osm\" in small letters in their path"};
+constexpr FormNames kDotSceneNames = {
+    "scene", "nodes", "node",
+    "dotScene files, which must not have \".osm\" anywhere in their path"};
+
+const FormNames& namesOf(MergeForm form)
+{
+    return form == MergeForm::OwnScene ? kOwnSceneNames : kDotSceneNames;
+}
+
+// Why a file with the root element `found` is refused in this form. The form follows from the
+// path alone, so a sound scene of the other form can end here; its text says what the path needs.
+std::string wrongRootText(const std::string& path, const char* found, MergeForm form)
+{
+    const FormNames& other = form == MergeForm::OwnScene ? kDotSceneNames : kOwnSceneNames;
+    std::string text = "\"" + path + "\" is no scene: its root element is <" + found + ">, not <"
+                     + namesOf(form).root + ">";
+    if (std::strcmp(found, other.root) == 0)
+        text += std::string("; <") + found + "> belongs to " + other.pathHint;
+    return text;
+}
 
 // Accepts a null element, so a caller may pass the result of a failed child lookup. An absent
 // attribute and an empty one both give an empty string.
@@ -150,17 +183,15 @@
         return MergeRead::NotXml;
     }
     const TiXmlElement* root = doc.RootElement();
-    const char* rootName = form == MergeForm::OwnScene ? "oe_scene" : "scene";
-    if (std::strcmp(root->Value(), rootName) != 0) {
+    const FormNames& names = namesOf(form);
+    if (std::strcmp(root->Value(), names.root) != 0) {
         if (error)
-            *error = "\"" + path + "\" is no scene: its root element is <" + root->Value() + ">, not <" + rootName
-                   + ">";
+            *error = wrongRootText(path, root->Value(), form);
         return MergeRead::NotAScene;
     }
 
-    const char* container = form == MergeForm::OwnScene ? "entities" : "nodes";
-    const char* kind = form == MergeForm::OwnScene ? "entity" : "node";
-    const TiXmlElement* group = root->FirstChildElement(container);
+    const char* kind = names.element;
+    const TiXmlElement* group = root->FirstChildElement(names.container);
     // A scene without the container or without elements in it is still Done, with an empty list.
     const TiXmlElement* e = group ? group->FirstChildElement(kind) : nullptr;
     while (e) {
